The packetizer, unpacketizer and constrained extractor factories can answer ZTCI_ERROR_NOT_SUPPORTED without logging why. The packetizer factory says nothing about an unsupported mode, the unpacketizer factory nothing about an unsupported mode or MIME type, and the constrained extractor factory nothing about an unsupported MIME type. None of the three reports that an accepted request failed because the object could not be created. Please log a warning in these cases that tells the causes apart and shows the refused mode or type. Otherwise a host's log gives no clue to the cause. Return codes and the handed-out pointer must stay as they are.

ZTCI_ERROR_NOT_SUPPORTED has to cover several different causes in these three factories, and the caller receives only that number. In ZTCIPacketizerFactory a bad mode returns the code at once and logs nothing, while a bad MIME type a line later does log a warning. ZTCIUnpacketizerFactory folds the mode test, the null test and the type comparison into one condition that returns silently. ZTCIConstrainedExtractorFactory turns an unannounced type into a null object and lets handOut refuse it, again without a word.

There is a further cause behind the same code. The creation functions answer null when the object cannot be created, and handOut maps that null to ZTCI_ERROR_NOT_SUPPORTED. In that case the request was fine and the module failed, yet in these three factories the outcome looks exactly like a wrong argument. For somebody reading a log these two situations call for opposite actions: correct the request, or find out why creation fails.

I want each of these refusals to log one warning that names its cause. For a mode or a type, the text carries the refused value through logWith, which the packetizer factory already uses for its MIME type, including a null one. I put the value in single quotes so that a stray trailing blank, as in "linear ", is visible. The existing MIME type text of the packetizer factory stays as it is, because somebody may search logs for it.

For failed creation I considered logging inside handOut itself. Its result is the same null for an unannounced type and for a failed creation wherever a caller merges the two, so a text written there could not be trusted to state the right cause. Other factories probably also log their own refusal after calling it, which would then give two warnings for one call. A small companion, handOutOrWarn, avoids both problems: it calls handOut and logs a given text when there is no object, and it is meant for requests that have already passed their checks.

That condition decides the shape of the constrained extractor factory. The type has to be tested before creation, so that a null from createConstrainedExtractor can only mean failed creation. Returning early there skips handOut, which today is what clears *ppInstance for a refused type. I therefore set *ppInstance to null right after checkCall, as the packetizer and unpacketizer factories do, and the caller still finds null after a refusal.

Take ZTCIPacketizerFactory with mode "rtp" and an accepted version and pointer. Today it returns -1 with *ppInstance null and logs nothing about the mode. With the new lines it returns the same -1 and the same null, and logs "ZTCIPacketizerFactory(): ERROR_NOT_SUPPORTED: unsupported mode 'rtp' !". Likewise, ZTCIUnpacketizerFactory with type "audio/mpeg" and mode "linear" returns -1 silently today, and afterwards it also logs "ZTCIUnpacketizerFactory(): ERROR_NOT_SUPPORTED: unsupported MIMEType 'audio/mpeg' !".

When both the mode and the type are wrong, only the mode is reported, because it is tested first. The packetizer factory already tests in that order, and the unpacketizer factory gets the same order once its condition is split in two. One warning per refused call is enough, since the next attempt with a corrected mode names the type. A host that offers types to several modules in turn will see more warnings than before, but the packetizer factory already behaves that way for its MIME type, so I use the same DIAG_WARNING level.

A test can install a sink with setDiagnosticSink and call each factory with a bad value, checking the code, the null pointer and the single warning containing that value. It should include a null mode and a null type, and a call with both arguments wrong, which must mention only the mode. Successful calls should produce none of the new texts. The failed-creation texts are harder to provoke from outside, because they need a creation function that answers null, so that path probably has to be checked by reading.

@@ -86,6 +86,14 @@
     return created ? ZTCI_RET_OK : ZTCI_ERROR_NOT_SUPPORTED;
 }
 
+// The same for a request that has passed its checks: a missing object then
+// means that its creation failed, which the refusal text tells the log.
+int handOutOrWarn(ZTCIInstance* created, ZTCIInstance** ppInstance, const char* refusal) {
+    const int r = handOut(created, ppInstance);
+    if (r != ZTCI_RET_OK) zt_ci::logText(zt_utils::DIAG_WARNING, refusal);
+    return r;
+}
+
 }  // namespace
 
 ZTCI_EXPORT int ZTCIGetReleaseDescription(const char** pszText) {
@@ -136,13 +144,18 @@
     };
     if (int r = checkCall(kTexts, dwApiVersion, ppInstance)) return r;
     *ppInstance = nullptr;
-    if (!isMode(szMode)) return ZTCI_ERROR_NOT_SUPPORTED;
+    if (!isMode(szMode)) {
+        logWith(zt_utils::DIAG_WARNING, "ZTCIPacketizerFactory(): ERROR_NOT_SUPPORTED: unsupported mode '", szMode,
+                "' !");
+        return ZTCI_ERROR_NOT_SUPPORTED;
+    }
     if (!szMIMEType || strcasecmp(szMIMEType, kStreamMime) != 0) {
         logWith(zt_utils::DIAG_WARNING, "ZTCIPacketizerFactory(): ERROR_NOT_SUPPORTED: unsupported MIMEType ",
                 szMIMEType, " \n");
         return ZTCI_ERROR_NOT_SUPPORTED;
     }
-    return handOut(mpeg4asp::createPacketizer(szMode), ppInstance);
+    return handOutOrWarn(mpeg4asp::createPacketizer(szMode), ppInstance,
+                         "ZTCIPacketizerFactory(): ERROR_NOT_SUPPORTED: the packetizer could not be created !");
 }
 
 ZTCI_EXPORT int ZTCIUnpacketizerFactory(const char* szMIMEType, const char* szMode, unsigned dwApiVersion,
@@ -154,8 +167,18 @@
     };
     if (int r = checkCall(kTexts, dwApiVersion, ppInstance)) return r;
     *ppInstance = nullptr;
-    if (!isMode(szMode) || !szMIMEType || strcasecmp(szMIMEType, kPacketizedMime) != 0) return ZTCI_ERROR_NOT_SUPPORTED;
-    return handOut(mpeg4asp::createUnpacketizer(szMode), ppInstance);
+    if (!isMode(szMode)) {
+        logWith(zt_utils::DIAG_WARNING, "ZTCIUnpacketizerFactory(): ERROR_NOT_SUPPORTED: unsupported mode '", szMode,
+                "' !");
+        return ZTCI_ERROR_NOT_SUPPORTED;
+    }
+    if (!szMIMEType || strcasecmp(szMIMEType, kPacketizedMime) != 0) {
+        logWith(zt_utils::DIAG_WARNING, "ZTCIUnpacketizerFactory(): ERROR_NOT_SUPPORTED: unsupported MIMEType '",
+                szMIMEType, "' !");
+        return ZTCI_ERROR_NOT_SUPPORTED;
+    }
+    return handOutOrWarn(mpeg4asp::createUnpacketizer(szMode), ppInstance,
+                         "ZTCIUnpacketizerFactory(): ERROR_NOT_SUPPORTED: the unpacketizer could not be created !");
 }
 
 ZTCI_EXPORT int ZTCIScalabilityExtractorFactory(const char* szMIMEType, unsigned dwApiVersion,
@@ -189,9 +212,14 @@
         "ZTCIConstrainedExtractorFactory: return NULL: ppInstance cannot be NULL !",
     };
     if (int r = checkCall(kTexts, dwApiVersion, ppInstance)) return r;
-    ZTCIInstance* created =
-        announced("constrainedextractor/", szMIMEType, false) ? mpeg4asp::createConstrainedExtractor() : nullptr;
-    return handOut(created, ppInstance);
+    *ppInstance = nullptr;
+    if (!announced("constrainedextractor/", szMIMEType, false)) {
+        logWith(zt_utils::DIAG_WARNING, "ZTCIConstrainedExtractorFactory: ERROR_NOT_SUPPORTED: unsupported MIMEType '",
+                szMIMEType, "' !");
+        return ZTCI_ERROR_NOT_SUPPORTED;
+    }
+    return handOutOrWarn(mpeg4asp::createConstrainedExtractor(), ppInstance,
+                         "ZTCIConstrainedExtractorFactory: ERROR_NOT_SUPPORTED: the extractor could not be created !");
 }
 
 ZTCI_EXPORT int ZTCIAuthHelperFactory(const char* szMIMEType, unsigned dwApiVersion, ZTCIInstance** ppInstance) {
